Every option has to be typed on the command line today. A long run with a script point, a seed, an aim and a data folder must be repeated in full each time, or wrapped in a shell script. Please add `--args-file FILE`, which takes further options from a text file as if they were written at that spot, so that a later option can still override the file. Blanks, quotes and comments should work as in play scripts. A wrong argument in the file should be reported with its file and line, and `--help` should explain the option.

The loop in `parseOptions` reads only the `args` vector that it is given. Each element is either a switch such as `--trace`, an option found in the `valued` table, or the value of the option before it. There is no other source of arguments, so a run that needs many settings has to be spelled out completely every time. That is awkward for a monkey run that somebody wants to repeat exactly, because its seed, share and starting point all matter.

A caller who tries `--args-file run.txt` today gets nowhere. The name is not one of the four switches and it is not in `valued`, so the walk ends with "unknown option '--args-file'". Since the name is refused now, giving it a meaning changes no command line that works today.

The first question is where the file's arguments go. Expanding every file before the walk looks simple, but it would be wrong for a line like `--data-dir --args-file`. The loop takes the next argument as it stands, so `--args-file` is a folder name there and not an option. Only the walk knows which arguments are options, so the file has to be read when the walk reaches it.

Reading it at that moment also keeps the order of events that the loop already has. Its comment says that help wins over whatever follows it, and that an error in an earlier argument has already returned. With `--help --args-file missing.txt` the file is never opened and the result is still `HelpRequested`. With a bad option before `--args-file`, the bad option is what gets reported.

The walk therefore runs over its own list, which starts as a copy of `args`. When the handler for `--args-file` has read a file, the loop inserts the arguments right behind the current position and carries on. The rest of the body treats them like any others, so `--name=value`, the switches and `--help` work inside a file without a second parser. The rule that an option given twice keeps its last value then decides precedence by position alone.

Take a file `run.txt` with `--monkey 500` on line 1 and `--seed 7` on line 2, and the command line `--args-file run.txt --seed 9`. The present code stops at the first argument with the unknown-option message. With the change, the walk sees `--monkey`, `500`, `--seed`, `7`, `--seed`, `9` after the file option, so the seed ends up as 9. If `--seed 9` comes before `--args-file` instead, the file's 7 is the later one and it wins.

Inserting plain strings would leave a trap. If `run.txt` ended in a bare `--seed` and the command line went on with `--trace`, the seed option would swallow `--trace` and complain about a value that nobody meant as a seed. So each argument in the list also carries the file it came from, and an option accepts a value only from the same source. That input gives "run.txt:2: --seed needs a value" when the bare `--seed` stands on line 2. An option and its value may still stand on two lines of one file.

The same record makes the messages useful. An error such as "unknown option '--sed'" is easy to place on a command line, but not in a file of twenty lines. I send the errors that the walk returns through one small lambda, which puts the file and line in front when the argument came from a file. For an argument from the command line that prefix is empty, so those messages keep their exact text. This matters because tests may compare them literally.

The checks after the loop, such as the one on combining `--script`, `--monkey` and `--frames`, get no file and line. They concern two or more options that may come from different places, so there is no single line to blame. A file that selects the monkey and a command line that adds `--frames` will simply meet the existing refusal.

For splitting a line I use `tokenize`, which `Script.hpp` declares for play scripts. It separates at blanks, groups with double quotes and ends the line at a `#` outside quotes, and it reports an unclosed quote as an error. A second set of quoting rules in the same program would only confuse people who write both kinds of file. The header already arrives through `Monkey.hpp`, but I include it directly now that the code calls it. I strip a trailing carriage return before the split, because I have not checked whether `tokenize` counts it as a blank.

One level of files is enough. A file that named itself would otherwise insert its own arguments for ever, and detecting cycles is more machinery than the feature deserves. An `--args-file` that comes from a file is therefore refused before its value is fetched, and the message carries its place like any other. Several files on one command line remain possible, because each of those options stands on the command line itself.

Some inputs around the file name need care. An empty name marks the command line in the new record, so `--args-file=` is refused with a message that asks for a file name. A file that cannot be opened gives an error that quotes the name. A directory can open successfully on some systems and fail only at the first read, so the stream is also tested for `bad()` after the loop. An empty file, or one with only comments, contributes nothing and is no error.

File names inside an argument file are taken as written, which means that they are relative to the working directory and not to the folder of the file. That matches the idea that the arguments stand in for typed ones, and it keeps the walk from having to know which options hold paths. The caller in `App.cpp` passes its arguments to `parseOptions` and writes `usageText()` out, so it needs no change. The help text gains an entry and a short paragraph on the file format.

Tests should write small temporary files and pin down the precedence in both orders, a quoted value with a blank in it, and a comment line. They should also cover an option at the end of a file with its value missing while the command line continues, an unknown option on a later line with its exact prefix, a nested file, an empty name and a missing file. One case should put `--help` before an unreadable file, and another should use `--args-file` as the value of `--data-dir`, since those two depend on reading the file during the walk. The existing cases that pass brace lists of arguments should hold unchanged.

@@ -3,16 +3,21 @@
  * builds the help text. parseOptions walks the arguments once and hands each value to a handler
  * looked up by option name; the handlers write into one shared Options and note which run modes
  * were asked for. The mode is settled and the combinations are checked only after the walk, so
- * options may come in any order. The first error found ends the parse.
+ * options may come in any order. A file named by --args-file is read when the walk reaches it, and
+ * its arguments are walked next, before the rest of the command line. The first error found ends
+ * the parse.
  */
 #include "Options.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 
 #include "Monkey.hpp"
 #include "Numbers.hpp"
+#include "Script.hpp"
 
 namespace app {
 
@@ -34,6 +39,43 @@
         return std::nullopt;
     }
     return std::pair{*w, *h};
+}
+
+// One argument of the walk and where it was written.
+struct Argument {
+    std::string text;
+    std::string file;  // empty: the command line
+    int line = 0;      // 1-based in `file`; 0 on the command line
+};
+
+// What an error message starts with: "run.txt:3: " for an argument file, nothing for the command
+// line, whose messages need no place.
+std::string placeOf(const std::string& file, int line) {
+    if (file.empty()) return {};
+    return file + ":" + std::to_string(line) + ": ";
+}
+
+// Appends the arguments held by `file` to `out`, split as a play script's lines are. Returns an
+// error message or "". File names among the arguments are left as written, so they are relative to
+// the working directory, as on the command line.
+std::string readArguments(const std::string& file, std::vector<Argument>& out) {
+    std::ifstream in(file);
+    if (!in) return "--args-file cannot open '" + file + "'";
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        // A file with CRLF line ends must not leave a '\r' on the last argument of each line.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const auto tokens = tokenize(text);
+        if (const auto* error = std::get_if<std::string>(&tokens)) {
+            return placeOf(file, line) + *error;
+        }
+        for (const auto& token : std::get<std::vector<std::string>>(tokens)) {
+            out.push_back({token, file, line});
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) return "--args-file cannot read '" + file + "'";
+    return {};
 }
 
 // The monkey's own aimed share, as the help shows it ("0.9").
@@ -81,21 +123,32 @@
            "  --screenshot FILE     with --frames: save the last frame as a PNG\n"
            "  --stats               at exit, print frames, CPU time a frame and peak memory on\n"
            "                        standard error\n"
-           "  --help                show this text\n";
+           "  --args-file FILE      take further options from FILE, as if they were written here\n"
+           "  --help                show this text\n"
+           "\n"
+           "An argument file is split like a play script: blanks and line breaks separate the\n"
+           "arguments, double quotes keep blanks inside one, and '#' starts a comment. It cannot\n"
+           "name another argument file. Of an option given twice the last value counts, so what\n"
+           "follows the file on the command line overrides it:\n"
+           "\n"
+           "  --args-file nightly.txt --seed 7\n";
 }
 
 // The first element is already read as an option, so `args` must not hold the program's name. An
-// option given twice keeps its last value.
+// option given twice keeps its last value, whether it stands on the command line or in an argument
+// file: only the order of the walk counts.
 ParseResult parseOptions(const std::vector<std::string>& args) {
     Options o;
     // Kept apart from o.mode so that two different modes can be told from one mode given twice:
     // "--frames 5 --frames 9" runs 9 frames, "--frames 5 --monkey 9" is an error.
     bool sawScript = false, sawMonkey = false, sawFrames = false;
+    // What --args-file has just read; the walk moves it into its list and empties it.
+    std::vector<Argument> fromFile;
 
     // Options that take a value: the handler returns an error message or "".
     using Handler = std::function<std::string(const std::string&)>;
-    // The handlers hold references to `o` and the flags above, so the table is built anew for each
-    // call and must not outlive it.
+    // The handlers hold references to `o`, the flags and `fromFile` above, so the table is built
+    // anew for each call and must not outlive it.
     const std::map<std::string, Handler> valued = {
         {"--size",
          [&](const std::string& v) -> std::string {
@@ -201,6 +254,12 @@
              sawFrames = true;
              return {};
          }},
+        {"--args-file",
+         [&](const std::string& v) -> std::string {
+             // An empty name marks the command line in Argument, so it cannot name a file.
+             if (v.empty()) return "--args-file wants a file name";
+             return readArguments(v, fromFile);
+         }},
         {"--screenshot",
          [&](const std::string& v) -> std::string {
              // An empty name is how Options says that no screenshot was asked for, so it cannot be
@@ -211,9 +270,19 @@
          }},
     };
 
+    // The walk has a list of its own, since --args-file makes it grow.
+    std::vector<Argument> list;
+    list.reserve(args.size());
+    for (const auto& text : args) list.push_back({text, {}, 0});
+
     // The body moves `i` too, when an option takes the next argument as its value.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A copy: a reference would dangle once a file's arguments are inserted.
+        const Argument arg = list[i];
+        const auto fail = [&arg](const std::string& message) -> ParseResult {
+            return UsageError{placeOf(arg.file, arg.line) + message};
+        };
+        std::string name = arg.text;
         std::optional<std::string> inlineValue;
         // Accepts "--name=value" beside "--name value". The split is at the first '=', so
         // "--data-dir=a=b" gives "a=b". The rfind from position 0 tests for leading dashes.
@@ -228,7 +297,7 @@
         // arm, so a switch added to this test without an arm of its own would set headless.
         if (name == "--trace" || name == "--headless" || name == "--stats" || name == "--stay") {
             // An empty value counts as one: "--trace=" is refused.
-            if (inlineValue) return UsageError{name + " takes no value"};
+            if (inlineValue) return fail(name + " takes no value");
             (name == "--trace"   ? o.trace
              : name == "--stats" ? o.stats
              : name == "--stay"  ? o.monkeyStay
@@ -236,17 +305,31 @@
             continue;
         }
         const auto it = valued.find(name);
-        if (it == valued.end()) return UsageError{"unknown option '" + args[i] + "'"};
+        if (it == valued.end()) return fail("unknown option '" + arg.text + "'");
+        // One level only: a file that named itself would make the list grow without end.
+        if (name == "--args-file" && !arg.file.empty()) {
+            return fail("--args-file cannot be used inside an argument file");
+        }
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
         } else {
             // The next argument is taken as it stands, even with a leading dash; that is how
-            // "--aim -1" reaches its handler and gets the message about the range.
-            if (i + 1 >= args.size()) return UsageError{name + " needs a value"};
-            value = args[++i];
-        }
-        if (auto error = it->second(value); !error.empty()) return UsageError{error};
+            // "--aim -1" reaches its handler and gets the message about the range. It has to come
+            // from the same place, though: an option that ends a file must not swallow what
+            // follows the file on the command line.
+            if (i + 1 >= list.size() || list[i + 1].file != arg.file) {
+                return fail(name + " needs a value");
+            }
+            value = list[++i].text;
+        }
+        if (const auto error = it->second(value); !error.empty()) return fail(error);
+        // `i` stands on the option's last argument here, so a file's arguments come next.
+        if (!fromFile.empty()) {
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                        fromFile.end());
+            fromFile.clear();
+        }
     }
 
     if (int(sawScript) + int(sawMonkey) + int(sawFrames) > 1) {
